The spell lists that steer the computer fighters are spread over several functions and written in different forms: switch cases, braced id lists and range comparisons. Spell 161 alone stands in four lists, so finding out how the computer treats one spell means reading all of them, and adding a spell means repeating its id in several places with no check that they agree. Please gather these lists so that everything they say about one spell stands together, with mistakes in the data caught at build time. Every answer, and the random draws of the icon list, must stay as they are.

The question I want this code to answer easily is what the computer fighters do with a given spell. Today I have to read four places for that. IsGroupSpell10 has a switch with ten case labels, IsSpellInLevelGroup has eight braced lists behind another switch, IsAiSpellListed has one braced list of 56 ids, and InCollapseGroup uses a range for 114 to 117 and equality tests for two pairs.

Spell 161 shows the cost. It is a case label in IsGroupSpell10, it stands in level groups 7 and 8, and it stands in the list of IsAiSpellListed. Spell 145 is in three lists: the case labels, level group 5 and the IsAiSpellListed list. Nothing connects these occurrences, so someone who changes the treatment of either spell has to remember every place, and a forgotten place simply yields a different answer at run time.

The lists are all the same kind of fact, namely that a spell is or is not a member. I therefore turn the data around: one table, kSpellLists, with one entry per spell, and in each entry a word with one bit per list. The public functions then become questions about a bit. Their names and signatures stay, because the casting steps and the spell choice call them through the header.

I considered keeping a separate named array for each list and sharing only the membership loop. That would make the forms uniform, but 161 would still be written four times, so the actual problem would remain. I also considered an array indexed directly by spell id and filled at start-up or compile time. It would need a size tied to the spell table, and its readable source would still be a list of pairs like the one I am writing, so it adds a second representation for little gain.

For the level groups I give group g the bit 1u << g, so kInLevel2 is bit 2 and kInLevel9 is bit 9. IsSpellInLevelGroup can then build its mask from the group number instead of mapping each group by hand. The remaining lists follow above them: bit 10 for IsGroupSpell10, bit 11 for IsAiSpellListed, and bits 12 to 14 for the three groups that CollapseIconRuns shortens.

That choice makes the range check in IsSpellInLevelGroup essential. The present switch returns false for any group outside 2 to 9. If I shifted without a check, group 10 would read the bit of IsGroupSpell10 and wrongly answer true for spell 107, and a negative group would be an invalid shift. So the function returns false for a group below 2 or above 9 before it forms the mask.

The lookup is ListsOfSpell, a std::lower_bound over the table that returns the word of the matching entry, or 0 when there is none. An id such as 3, a negative id or an id past 173 finds no equal entry and gets 0, so every list answers false. The switches and braced lists give the same answer for such ids today. The algorithm header is already included, and so is the iterator header for std::begin and std::end.

A binary search is only right on sorted data, and one entry per spell is only true if no id occurs twice. In the present braced lists a repeated id is harmless, but in the new table a second entry for a spell would hide part of its membership. SpellListsAreSound therefore walks the table in a constant expression and requires strictly ascending ids, and a static_assert stops the build otherwise. It cannot tell whether a bit is the intended one, but it does catch the structural mistakes that the new layout makes possible.

The same check requires that a spell has at most one of the three icon-run bits. CollapseIconRuns currently tries groups 0, 1 and 2 in turn and takes the first that matches, which settles any overlap by order. The three groups do not overlap, so the order never matters now. With bits there is no order to fall back on, so I prefer to state the assumption and have the compiler verify it.

In CollapseIconRuns I must not merely ask whether the next spell has any icon-run bit. For the list {45, 66} the present code finds group 1 for 45, sees that 66 is not in group 1, and copies both spells unchanged, returning 2. A test against the combined mask would treat them as one run and drop one of them. So I mask the first spell's word down to its own run bit and extend the run only while the next spell has that same bit.

For {114, 115, 116, 3} the present code finds group 0, measures a run of 3, calls RandomUpTo(2) and writes one of the three, then copies 3 and returns 2. In the new code the run bit of 114 is kInIconRun0, 115 and 116 share it, and 3 has the word 0, so the run is again 3, the same single draw is made, and the result is 2. The draw itself sits on a line I leave alone, and a run of 1 still draws no random number, so a seeded game takes the same sequence from the generator.

For 161 the present functions answer true for IsGroupSpell10, for groups 7 and 8, and for IsAiSpellListed. In the new table its entry combines kInLevel7, kInLevel8, kInGroup10 and kInAiList, which is 128 + 256 + 1024 + 2048 = 3456. Asking for group 7 masks that with 128 and gives true, while asking for group 6 masks it with 64 and gives false, as the list for group 6 does now.

With these functions moved over, InList and InCollapseGroup have no remaining purpose, so both go, and with InList goes the only need for the initializer_list header. Neighbouring spells with identical membership share a source line in the table, which keeps it short enough to read at one go. The comment at the top of the file gets a sentence saying where the lists are, since that is the first thing a reader will look for.

The main risk is a slip in transcribing the ids, so the tests should pin the lists as data. A test can run every id from -1 to somewhat past 173 through the functions and compare the members with literal lists: 10 for IsGroupSpell10, 56 for IsAiSpellListed, and 6, 4, 5, 6, 7, 4, 4 and 3 for level groups 2 to 9. It should also ask for groups 1, 10 and 11 and expect false. For CollapseIconRuns it should cover {45, 66}, a lone 114 and {114, 115, 116, 3}; SeedRandomForTests makes the last one repeatable, and RandomWordsUsed can show that the first two draw nothing.

@@ -5,13 +5,13 @@
  * TurnEntryCount to kTurnOrderEntries before indexing. IssueEscape writes the escape into
  * CombatAction and advances CombatState. IsReachableThisTurn runs a path search and reads
  * PathCostFeet from that search. HasOnlyDistantTargets returns false, and PresentFrameNow and
- * ResetTurnLeastServicesState do nothing.
+ * ResetTurnLeastServicesState do nothing. The fixed spell lists stand together in kSpellLists, one
+ * entry per spell with a bit for each list that holds it.
  */
 #include "combat/turns/least_services.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 
 #include "combat/actions/casting_checks.h"
@@ -29,6 +29,107 @@
 #include "state/turn_order.h"
 
 namespace {
+
+// The lists a spell may be in, one bit each. The bit of a level group is 1 shifted by the group's
+// number, which IsSpellInLevelGroup relies on.
+constexpr uint32_t kInLevel2 = 1u << 2;
+constexpr uint32_t kInLevel3 = 1u << 3;
+constexpr uint32_t kInLevel4 = 1u << 4;
+constexpr uint32_t kInLevel5 = 1u << 5;
+constexpr uint32_t kInLevel6 = 1u << 6;
+constexpr uint32_t kInLevel7 = 1u << 7;
+constexpr uint32_t kInLevel8 = 1u << 8;
+constexpr uint32_t kInLevel9 = 1u << 9;
+constexpr uint32_t kInGroup10 = 1u << 10;  // IsGroupSpell10
+constexpr uint32_t kInAiList = 1u << 11;   // IsAiSpellListed
+// The three groups whose runs CollapseIconRuns shortens.
+constexpr uint32_t kInIconRun0 = 1u << 12;
+constexpr uint32_t kInIconRun1 = 1u << 13;
+constexpr uint32_t kInIconRun2 = 1u << 14;
+constexpr uint32_t kInAnyIconRun = kInIconRun0 | kInIconRun1 | kInIconRun2;
+
+struct SpellListEntry {
+  int spell;
+  uint32_t lists;
+};
+
+// One entry per spell, by ascending id; a spell without an entry is in no list. Neighbours with the
+// same lists share a line.
+constexpr SpellListEntry kSpellLists[] = {
+    {4, kInLevel2 | kInAiList},
+    {5, kInAiList}, {6, kInAiList},
+    {7, kInLevel2},
+    {11, kInAiList}, {14, kInAiList},
+    {15, kInLevel3}, {17, kInLevel3},
+    {18, kInAiList}, {20, kInAiList}, {24, kInAiList},
+    {31, kInLevel4 | kInLevel5 | kInAiList},
+    {32, kInAiList}, {35, kInAiList},
+    {36, kInLevel4},
+    {39, kInLevel4 | kInAiList},
+    {41, kInLevel5 | kInLevel6},
+    {43, kInLevel5},
+    {45, kInIconRun1}, {46, kInIconRun1},
+    {47, kInAiList}, {48, kInAiList}, {49, kInAiList},
+    {51, kInLevel5 | kInAiList},
+    {57, kInLevel6 | kInLevel7},
+    {58, kInLevel6 | kInAiList},
+    {59, kInLevel6},
+    {60, kInLevel6 | kInAiList},
+    {65, kInAiList},
+    {66, kInIconRun2}, {67, kInIconRun2},
+    {69, kInLevel7 | kInAiList}, {72, kInLevel7 | kInAiList},
+    {73, kInAiList},
+    {77, kInLevel8},
+    {81, kInLevel8 | kInAiList},
+    {82, kInAiList},
+    {83, kInLevel8},
+    {84, kInAiList},
+    {87, kInLevel9},
+    {88, kInLevel9 | kInAiList},
+    {89, kInAiList}, {90, kInAiList}, {91, kInAiList}, {92, kInAiList}, {95, kInAiList},
+    {99, kInAiList}, {100, kInAiList}, {101, kInAiList}, {106, kInAiList},
+    {107, kInGroup10 | kInAiList}, {109, kInGroup10 | kInAiList},
+    {114, kInLevel2 | kInIconRun0}, {115, kInLevel2 | kInIconRun0},
+    {116, kInLevel2 | kInIconRun0}, {117, kInLevel2 | kInIconRun0},
+    {119, kInGroup10 | kInAiList}, {120, kInGroup10 | kInAiList},
+    {129, kInLevel3 | kInAiList}, {130, kInLevel3 | kInAiList},
+    {133, kInGroup10 | kInAiList}, {134, kInGroup10 | kInAiList},
+    {136, kInLevel4},
+    {138, kInLevel4 | kInAiList},
+    {144, kInGroup10 | kInAiList},
+    {145, kInLevel5 | kInGroup10 | kInAiList},
+    {146, kInLevel5 | kInAiList},
+    {155, kInAiList},
+    {157, kInLevel6},
+    {158, kInAiList},
+    {159, kInLevel6},
+    {161, kInLevel7 | kInLevel8 | kInGroup10 | kInAiList},
+    {162, kInGroup10 | kInAiList},
+    {164, kInAiList}, {166, kInAiList}, {170, kInAiList},
+    {171, kInLevel9 | kInAiList},
+    {173, kInAiList},
+};
+
+// The ids strictly ascend, so each spell has one entry and the search below finds it, and no spell
+// is in two icon-run groups.
+constexpr bool SpellListsAreSound() {
+  int previous = -1;
+  for (const SpellListEntry& entry : kSpellLists) {
+    const uint32_t runs = entry.lists & kInAnyIconRun;
+    if (entry.spell <= previous || (runs & (runs - 1)) != 0) return false;
+    previous = entry.spell;
+  }
+  return true;
+}
+static_assert(SpellListsAreSound());
+
+// The bits of the lists that hold the spell, 0 when none does.
+uint32_t ListsOfSpell(int spell) {
+  const SpellListEntry* entry =
+      std::lower_bound(std::begin(kSpellLists), std::end(kSpellLists), spell,
+                       [](const SpellListEntry& e, int id) { return e.spell < id; });
+  return entry != std::end(kSpellLists) && entry->spell == spell ? entry->lists : 0;
+}
 
 // Able means the present flag is 1, hit points are above 0 and there is no dead condition.
 bool AbleCombatant(int creature) {
@@ -76,12 +177,7 @@
 }
 
 bool IsGroupSpell10(int spell) {
-  switch (spell) {
-    case 107: case 119: case 133: case 144: case 162: case 109: case 120: case 134: case 145: case 161:
-      return true;
-    default:
-      return false;
-  }
+  return (ListsOfSpell(spell) & kInGroup10) != 0;
 }
 
 // Returns -1 both for a spell outside the table and for any range kind other than 0 to 5.
@@ -117,27 +213,11 @@
 // Negative counts become 0, and counts above the table size are capped.
 int TurnEntries() { return std::clamp<int>(TurnEntryCount, 0, kTurnOrderEntries); }
 
-bool InList(int spell, std::initializer_list<int> ids) {
-  for (int id : ids)
-    if (id == spell) return true;
-  return false;
-}
-
 // The index of the creature's first turn-order entry, or -1 when it has none.
 int EntryOfCreature(int creature) {
   for (int i = 0; i < TurnEntries(); ++i)
     if (TurnOrder[i].creature == creature) return i;
   return -1;
-}
-
-// The groups of CollapseIconRuns: group 0 is spells 114 to 117, group 1 is 45 and 46, and any
-// other group number means 66 and 67.
-bool InCollapseGroup(int32_t spell, int group) {
-  switch (group) {
-    case 0: return spell >= 114 && spell <= 117;
-    case 1: return spell == 45 || spell == 46;
-    default: return spell == 66 || spell == 67;
-  }
 }
 
 }  // namespace
@@ -174,23 +254,13 @@
 // Groups other than 2 to 9 hold no spells. A spell may sit in two groups, as 31, 41, 57 and 161
 // do.
 bool IsSpellInLevelGroup(int spell, int group) {
-  switch (group) {
-    case 2: return InList(spell, {4, 7, 114, 115, 116, 117});
-    case 3: return InList(spell, {15, 17, 129, 130});
-    case 4: return InList(spell, {31, 36, 39, 136, 138});
-    case 5: return InList(spell, {31, 41, 43, 51, 145, 146});
-    case 6: return InList(spell, {41, 57, 58, 59, 60, 157, 159});
-    case 7: return InList(spell, {57, 69, 72, 161});
-    case 8: return InList(spell, {77, 81, 83, 161});
-    case 9: return InList(spell, {87, 88, 171});
-    default: return false;
-  }
+  // Any other number would shift to the bit of another list, or out of the word.
+  if (group < 2 || group > 9) return false;
+  return (ListsOfSpell(spell) & (1u << group)) != 0;
 }
 
 bool IsAiSpellListed(int spell) {
-  return InList(spell, {4,   5,   6,   11,  14,  18,  20,  24,  31,  32,  35,  39,  47,  48,  49,  51,  58,  60,  65,
-                        69,  72,  73,  81,  82,  84,  88,  89,  90,  91,  92,  95,  99,  100, 101, 106, 107, 109, 119,
-                        120, 129, 130, 133, 134, 138, 144, 145, 146, 155, 158, 161, 162, 164, 166, 170, 171, 173});
+  return (ListsOfSpell(spell) & kInAiList) != 0;
 }
 
 // Compacts the list in place; out never passes i, so no entry is overwritten before it is read.
@@ -199,13 +269,11 @@
 int CollapseIconRuns(int count, int32_t* list) {
   int out = 0;
   for (int i = 0; i < count;) {
-    int group = -1;
-    // The first group the spell belongs to decides which run is being measured.
-    for (int g = 0; g < 3 && group < 0; ++g)
-      if (InCollapseGroup(list[i], g)) group = g;
+    // The one icon-run bit of the first spell, or 0. Only spells with the same bit extend the run,
+    // so neighbours of two different groups stay apart.
+    const uint32_t runBit = ListsOfSpell(list[i]) & kInAnyIconRun;
     int run = 1;
-    if (group >= 0)
-      while (i + run < count && InCollapseGroup(list[i + run], group)) ++run;
+    while (i + run < count && (ListsOfSpell(list[i + run]) & runBit) != 0) ++run;
     list[out++] = run > 1 ? list[i + static_cast<int>(RandomUpTo(static_cast<uint32_t>(run - 1)))] : list[i];
     i += run;
   }
